When a page range is printed, the first sheet takes its size and orientation from page 1 of the document, even if the range starts later. In a report that mixes portrait and landscape, printing only the landscape page puts it on a portrait sheet. The first sheet must match the first page actually printed.

A range that holds no page of the document sends out a blank sheet today; it should be refused with an error for the user. Printing or PDF generation must also stop with an error when the device refuses a new sheet, instead of drawing over the previous one.

The trouble starts in printDocument. Before the painter begins, it calls setPageLayout with the layout of document.pages.front(), which is page 1 of the document. The range from printer.fromPage() and printer.toPage() only comes into play later, as arguments to renderAll. So the code that prepares the first sheet does not know which page will be drawn on it.

The opening comment of the file already states the rule that matters: the layout has to be set before the painter begins, because beginning opens the first sheet. renderAll does call device.setPageLayout for every page it draws, including the first, but by then that sheet is open. For the first page drawn it also skips newPage(), so the new layout has no sheet to apply to until the next page starts.

Take a document of three pages measuring 210 x 297, 210 x 297 and 297 x 210 millimetres, printed from 3 to 3. Today the printer gets the 210 x 297 layout and the painter begins. The loop skips pages 1 and 2, sets the landscape layout too late, and draws page 3 on the portrait sheet. The page is 297 wide and the sheet is 210 wide, so up to 87 millimetres on the right have no paper. This is a realistic document, because a subreport in section mode starts on a new page with its own page setup.

The same split causes a second fault. If the range is 5 to 7 on that three-page document, the painter still begins and so opens a sheet. The loop then skips all three pages and the painter ends. The user gets an empty sheet and no word about why, although the program has everything it needs to know that nothing matches.

The cause of both is that the selection happens inside the drawing loop, after the device has started. I want the selection made first, as a value that both the preparation and the loop use. A small function, pagesOf, returns the chosen pages in order as pointers into the document, and renderAll receives that list instead of the document and two limits. The front of the list is then, by construction, the page that lands on the first sheet.

A smaller repair would be to compute the index of the first page in printDocument, as fromPage minus one, and use it for the layout. That would state the range rule in two places, and it would need its own bounds check for a range past the end. Another option is to move painter.begin into renderAll, but the two callers raise different messages when beginning fails, so that would mean passing messages or failure codes around. Selecting first leaves both callers in their present form.

The range rule itself stays exactly as it is. From 2 to 4 gives pages 2, 3 and 4; from 2 with toPage at 0 gives page 2 and everything after it; with fromPage at 0 every page is taken and the upper limit is ignored. I move the condition unchanged into pagesOf and carry its explanation along. A print with no range therefore selects the whole document, its first page is page 1, and the first layout is the same one that is set today.

For an empty selection I choose an ErroAplicacao over a silent return. That exception carries a Portuguese text meant for the user, and the application-wide handler or the caller shows it, so ReportPreview::print needs nothing new. For the range 5 to 7 above, the message says that the document has 3 pages and that none is in the requested range. The wording does not claim that the range starts too late, because a reversed range such as 5 to 2 would also select nothing. The check comes before painter.begin, so no sheet is opened.

A document with no pages at all is a separate case. Today it begins and ends the painter without drawing anything, both for the printer and for the PDF. No range is at fault there, so I throw only when the document has pages and the selection is empty. For a document without pages, the layout call is skipped and the painter still begins and ends, as it does now.

While renderAll is open there is a related weakness in how sheets and pages are matched. device.newPage() returns a bool, and the present loop ignores it. If a printer refuses the new sheet, for instance because the job has been aborted, the loop carries on and draws the next page with no sheet of its own. It then does the same with the rest and finally reports success. I make renderAll return false at the first refusal, before the page is drawn, and true when it reaches the end.

Each caller turns that false into its own error. writePdf reuses its message about not being able to generate the PDF. The exception leaves the function before saveWholeFile, so an earlier file of that name stays untouched, which is what the comment there already promises. printDocument says that printing was interrupted before the last page. Sheets already sent cannot be recalled, and the painter's destructor ends the job as the exception unwinds.

Inside renderAll, the layout call now belongs only to pages that open a sheet. For the first page drawn it would repeat what the caller has just set, after the point where it could help, so I move it next to newPage() under the same condition. The order between the two remains: layout first, then the new sheet. The comment has to say that the caller is responsible for the first sheet, and the comment at the top of the file should speak of the first page drawn, not simply of the first page.

The pointers returned by pagesOf are safe, because both callers hold the document by const reference for the whole call and nothing changes its pages meanwhile. Copying Page values instead would copy every item of every page for no gain. The file now names std::vector itself, so I include the standard header directly. Neither public signature changes, so calls such as writePdf(doc, pdf) compile as before, and a PDF still contains every page of the document.

A test should print a mixed document to a PDF printer with the range set to its landscape page, then check that the result has one page and that it is wider than it is tall. A second should ask for a range past the end and expect ErroAplicacao. I would add a range that starts in portrait and continues into landscape, to pin down that later sheets still change layout, and a print without a range that yields as many sheets as the document has pages. The refused sheet is harder to provoke with a real device, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out pages, measured in millimetres, on any painter, and drives that drawing for PDF
- * files and printers. renderPage() does the drawing of one page; renderAll() feeds it the pages
- * one by one, giving the device each sheet's layout. writePdf() and printDocument() set the device
- * up, begin the painter and pass the scale that fits the device's resolution. The first page's
- * layout has to be set before the painter begins, because beginning opens the first sheet.
+ * files and printers. renderPage() does the drawing of one page; pagesOf() picks the pages wanted
+ * and renderAll() feeds them to renderPage() one by one, opening a sheet for each after the first.
+ * writePdf() and printDocument() set the device up, begin the painter and pass the scale that fits
+ * the device's resolution. The layout of the first page drawn, which is not page 1 when a range
+ * starts later, has to be set before the painter begins, because beginning opens the first sheet.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QBuffer>
+
+#include <vector>
 
 namespace q582::report {
 namespace {
@@ -37,25 +40,43 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Renders all pages of `document` on a paged device, `pages` limiting which (1-based,
-// inclusive; 0 for all).
-void renderAll(QPainter &painter, QPagedPaintDevice &device, const Document &document, double pxPerMm,
-               int fromPage = 0, int toPage = 0)
-{
-    bool first = true;
+// The pages of `document` to draw, in order, `fromPage` and `toPage` limiting which (1-based,
+// inclusive; 0 for all). Empty when no page is in the range. The pointers lead into `document`,
+// which has to outlive them.
+//
+// The selection is made before the device starts, because the first sheet needs the layout of the
+// first page chosen, and a range without pages must not open a sheet at all.
+std::vector<const Page *> pagesOf(const Document &document, int fromPage = 0, int toPage = 0)
+{
+    std::vector<const Page *> pages;
     for (int i = 0; i < int(document.pages.size()); ++i) {
-        // From 2 to 4 prints pages 2, 3 and 4; from 2 with `toPage` 0 prints page 2 and all after
+        // From 2 to 4 takes pages 2, 3 and 4; from 2 with `toPage` 0 takes page 2 and all after
         // it. With `fromPage` 0 the upper limit is not looked at.
         if (fromPage > 0 && (i + 1 < fromPage || (toPage > 0 && i + 1 > toPage))) continue;
-        const Page &page = document.pages[std::size_t(i)];
-        // The layout goes before newPage(), which starts the new sheet with it.
-        device.setPageLayout(layoutOf(page));
+        pages.push_back(&document.pages[std::size_t(i)]);
+    }
+    return pages;
+}
+
+// Renders `pages` on a paged device, each on a sheet of its own. The caller has set the layout of
+// the first one before beginning the painter. Returns false, with the remaining pages not drawn,
+// when the device refuses a new sheet: going on would draw one page over another.
+bool renderAll(QPainter &painter, QPagedPaintDevice &device, const std::vector<const Page *> &pages,
+               double pxPerMm)
+{
+    bool first = true;
+    for (const Page *page : pages) {
         // The painter's begin() has already opened a sheet, so the first page drawn needs no new
-        // one. The flag is used instead of `i` because a range may start after page 1.
-        if (!first) device.newPage();
+        // one, and a layout set now would come too late for it.
+        if (!first) {
+            // The layout goes before newPage(), which starts the new sheet with it.
+            device.setPageLayout(layoutOf(*page));
+            if (!device.newPage()) return false;
+        }
         first = false;
-        renderPage(painter, page, pxPerMm);
-    }
+        renderPage(painter, *page, pxPerMm);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,11 +179,13 @@
         writer.setResolution(PdfDpi);
         writer.setTitle(document.title.isEmpty() ? settings.title : document.title);
         writer.setCreator(settings.author);
-        if (!document.pages.empty()) writer.setPageLayout(layoutOf(document.pages.front()));
+        const std::vector<const Page *> pages = pagesOf(document);
+        if (!pages.empty()) writer.setPageLayout(layoutOf(*pages.front()));
         QPainter painter;
         if (!painter.begin(&writer))
             throw ErroAplicacao(QStringLiteral("Não foi possível gerar o PDF \"%1\".").arg(fileName));
-        renderAll(painter, writer, document, PdfDpi / 25.4);
+        if (!renderAll(painter, writer, pages, PdfDpi / 25.4))
+            throw ErroAplicacao(QStringLiteral("Não foi possível gerar o PDF \"%1\".").arg(fileName));
         painter.end();
     }
     // The target file is first touched here; an exception thrown above leaves it as it was.
@@ -174,10 +197,19 @@
     // Puts the origin at the corner of the paper instead of the printable area, because the items'
     // positions are measured from the sheet's corner.
     printer.setFullPage(true);
-    if (!document.pages.empty()) printer.setPageLayout(layoutOf(document.pages.front()));
+    const std::vector<const Page *> pages = pagesOf(document, printer.fromPage(), printer.toPage());
+    // Refused before the painter begins, which would already send out a blank sheet. A document
+    // without any page is not the range's fault and goes on.
+    if (pages.empty() && !document.pages.empty())
+        throw ErroAplicacao(QStringLiteral("O documento tem %1 página(s), e nenhuma está no intervalo pedido para impressão.")
+                                .arg(int(document.pages.size())));
+    // The first page of the range, not of the document: the two may differ in size or orientation.
+    if (!pages.empty()) printer.setPageLayout(layoutOf(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer)) throw ErroAplicacao(QStringLiteral("Não foi possível iniciar a impressão."));
-    renderAll(painter, printer, document, printer.resolution() / 25.4, printer.fromPage(), printer.toPage());
+    // When this throws, the painter's destructor ends the job with the sheets already drawn.
+    if (!renderAll(painter, printer, pages, printer.resolution() / 25.4))
+        throw ErroAplicacao(QStringLiteral("A impressão foi interrompida antes da última página."));
     painter.end();
 }
 
